When `EstraiFerriMin` is given a minimum bar diameter larger than the maximum, it does not report the contradiction. It searches on from the minimum diameter and can propose bars thicker than the maximum the engineer set, with `Procedi` true. Such a call should be refused: empty string, `Procedi` false, and an Italian message in `msg`. The message should state both diameters and, for each limit taken alone, the smallest bar-table set that reaches the area, or say that there is none, so the engineer can see which limit to change. Calls whose limits are consistent, including equal ones, must give the results they give today.

The table loop in `EstraiFerriMin` skips a row when `riga.d < minDfer || riga.d > maxDFer`. If `minDfer` is above `maxDFer`, every diameter fails one of the two comparisons, so no row can be accepted. That outcome is correct, but the function treats it like any other table miss and moves on to the free search.

The free search starts with `int16_t d = minDfer`. Its comment says it works below `maxDFer`, yet with contradictory limits the first diameter it holds is already above the maximum. If that diameter gives enough area, the caller probably gets it back as a normal result. The contradiction in the input is then hidden behind a proposal that breaks one of the engineer's own limits.

This can happen without an obvious typing mistake. `setdFerriMassimo` stores at most 30 mm, while the minimum diameter is a plain property with no such cap. A section set up with 32 mm for both limits therefore ends up with a minimum of 32 and a maximum of 30.

Take an area of 610, a `Butile` of 260, at least 2 bars, `minDfer` 20 and `maxDFer` 16. At present the table gives nothing and the free search begins at 20 mm, where two bars have about 628 mm2 and fit in half of `Butile`, so the answer is probably 2f20 despite the 16 mm maximum. With the change the same call returns an empty string and sets `Procedi` to false. The message offers 2f20 with 628,00 mmq for the minimum alone and 4f14 with 616,00 mmq for the maximum alone.

I want the refusal to be useful, not just correct. Saying that 20 exceeds 16 leaves the engineer to guess which number to change, whereas showing the set each limit would allow makes that choice concrete. These two answers need the same table scan that the normal path uses, with one limit opened. I therefore move the scan into a file-local function, `cercaInTabella`, which returns the matching row or `nullptr`, and I call it from both places. A second copy of the loop could drift away from the first in how it treats `Butile` or the minimum count.

For the open maximum I pass the largest `int16_t`, which needs `<limits>`, and for the open minimum I pass 0, since bar diameters are positive. The minimum count and `Butile` stay in force in both scans, so neither suggestion ignores the space available. The table is sorted by area and the scan stops at the first acceptable row, so each suggestion is the smallest table set under its own limit. Returning a pointer is safe because the table is built once and is read-only afterwards.

I considered swapping the two diameters silently, or clamping the minimum to the maximum. Both would produce a result from limits nobody asked for, and `Procedi` would still say that all is well. I also leave the free search out of the suggestions: the message promises table sets, and when there is none it says "nessuna combinazione in tabella". In the 32 and 30 case, if the table has no diameter from 32 mm upwards, the line for the minimum says exactly that, which points the engineer to the limit that has to move.

The comparison is strict, so equal limits keep their present path. That matters, because calls with both diameters at 9 exist, and for an area of 250 and a `Butile` of 80 they expect 4f9, a set that has to come from the free search if 9 mm is not a table diameter. The comment above that search only says "below maxDFer", so I reword it to say that `minDfer` is tried even when it equals the maximum. The normal table lookup keeps its conditions and their order, so consistent limits select the same row as before.

Some contradictory calls change in other ways. A maximum of 0, which is the default of a section whose maximum was never set, is now refused for any positive minimum; whether some caller relies on that default still has to be checked. With a NaN `Butile` the scan accepts no row, because `!(riga.n <= nMax)` is true, so contradictory limits produce the new message with no suggestion on either line. My check comes after the refusal that returns just above it, so that one keeps precedence.

A test should pin the 610 example in full: the empty return, `Procedi` false, both diameters and both suggestions in `msg`. A second case with 32 and 30 should cover the line without a suggestion. The call with equal limits that expects 4f9 guards the boundary of the comparison, and an ordinary call that finds a table row confirms that moving the scan has not altered the selection.

@@ -7,16 +7,41 @@
 #include "section/clsGenCalvex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calvex {
 
 using detail::fisso;
 
+namespace {
+
+// First row of the bar table, hence the smallest set, that reaches AreaFerri
+// within Butile and the given limits; nullptr when no row does.
+const detail::RigaFerri* cercaInTabella(float AreaFerri, float Butile, int16_t minNfer,
+                                        int16_t minDfer, int16_t maxDFer) {
+    for (const auto& riga : detail::tabellaFerri()) {
+        const double nMax = std::floor((static_cast<double>(Butile) / 2.0) / riga.d);
+        if (riga.n < minNfer || !(riga.n <= nMax) || riga.d < minDfer || riga.d > maxDFer)
+            continue;
+        if (riga.area >= AreaFerri)
+            return &riga;
+    }
+    return nullptr;
+}
+
+// The set a row proposes, with its area, as the message shows it.
+std::string proposta(const detail::RigaFerri* riga) {
+    if (riga == nullptr)
+        return "nessuna combinazione in tabella";
+    return detail::stringaFerri(riga->n, riga->d) + " (As = " + fisso(riga->area, 2) + " mmq)";
+}
+
+} // namespace
+
 std::string clsGenCalvex::EstraiFerriMin(float AreaFerri, float Butile, int16_t minNfer,
                                          int16_t minDfer, int16_t maxDFer, bool& Procedi,
                                          std::string& msg) {
-    const auto& tabella = detail::tabellaFerri();
-    const auto& ultima = tabella.back();
+    const auto& ultima = detail::tabellaFerri().back();
     const double Amax = ultima.area;
     const std::string intestazione =
         "Area Ferri Necessaria=" + detail::generaleConSegno(AreaFerri) + " mmq\n\n";
@@ -29,17 +54,28 @@
         return "";
     }
 
-    for (const auto& riga : tabella) {
-        const double nMax = std::floor((static_cast<double>(Butile) / 2.0) / riga.d);
-        if (riga.n < minNfer || !(riga.n <= nMax) || riga.d < minDfer || riga.d > maxDFer)
-            continue;
-        if (riga.area >= AreaFerri) {
-            Procedi = true;
-            return detail::stringaFerri(riga.n, riga.d);
-        }
+    // No diameter satisfies contradictory limits: refuse, and show what each
+    // limit would give without the other.
+    if (minDfer > maxDFer) {
+        const auto* conMinimo = cercaInTabella(AreaFerri, Butile, minNfer, minDfer,
+                                               std::numeric_limits<int16_t>::max());
+        const auto* conMassimo = cercaInTabella(AreaFerri, Butile, minNfer, 0, maxDFer);
+        Procedi = false;
+        msg = intestazione + "Il diametro minimo dei ferri supera il massimo:\n" +
+              "Diametro Minimo Ferri: D = " + std::to_string(minDfer) + " mm.\n" +
+              "Diametro Massimo Ferri: D = " + std::to_string(maxDFer) + " mm.\n\n" +
+              "Con il solo limite minimo: " + proposta(conMinimo) + "\n" +
+              "Con il solo limite massimo: " + proposta(conMassimo);
+        return "";
     }
 
-    // No table row will do: try counts and diameters freely, below maxDFer.
+    if (const auto* riga = cercaInTabella(AreaFerri, Butile, minNfer, minDfer, maxDFer)) {
+        Procedi = true;
+        return detail::stringaFerri(riga->n, riga->d);
+    }
+
+    // No table row will do: try counts and diameters freely. minDfer is tried
+    // even when it equals maxDFer; the diameters after it stay below maxDFer.
     int16_t n = minNfer;
     int16_t d = minDfer;
     double nMax = 0.0;
